When another player's snapshot is refused because a value in it does not fit, the only trace is a log line. The player sees no message, even when the snapshot comes from a newer version than the one running here, where updating would probably help. For a forge level, the log does not say which kind of level or which slot type is at fault. Please tell the player when such a refused snapshot carries a newer version, put both versions in the log, and name the kind and slot type of a refused forge level. What is accepted or refused must not change.

Parse fills an OtherPlayerVo inside a try block. When a value does not fit, the catch block writes one line that starts with "snapshot: ", adds the text of the exception and returns a null pointer. That is the right result, because a half-filled character must not be returned. The trouble is how little the refusal says, both to the player and to whoever reads the log.

GetHeroTex already writes a member called version into each snapshot. The walk in Parse has no branch for that key, so it falls under the rule that unknown keys are passed over. The one number that could explain many refusals therefore arrives with the text and is never used. A player on a newer version can probably reach a forge level for which the local tables have no row yet, and then the refusal is a matter of updating, not of damaged data.

The forge check has a smaller gap of the same sort. Its lambda is called for stren, gem, soul and refine, but it receives only the level and whether a row exists. All four calls throw the same text, so "a forge level 999 its table does not have" could mean any of four tables and any slot type. Since the purpose is to explain a refusal, I want that text to name the kind and the slot type as well.

Take a snapshot with version 12, read by a game whose own version is 10, with a forge record of type 3 whose stren is 999, and assume the table has no such row. Today the log gets "snapshot: a forge level 999 its table does not have", the caller gets a null pointer, and this path queues no toast. With the change the log reads "snapshot: version 12, newer than 10: a forge level 999 (stren of slot type 3) its table does not have". The result is still a null pointer, and a toast says that the other side's game version is newer and asks the player to update.

If the same snapshot carries version 10, the version explains nothing. The log line keeps its present form, apart from the added "(stren of slot type 3)", and no toast appears. The comparison is strict for that reason: an equal or older version must not send the player looking for an update. I also leave this case without a toast, because the catch block shows none today and the task does not ask for one.

An obvious alternative is to compare the versions before the walk and refuse anything newer. I reject that, because a newer snapshot whose values all fit is read today and should go on being read. Another option is a version branch in the walk that stores the number. That has an ordering problem: the walk visits members in text order, so a fault in a member that stands before version would be reported without it. Looking the key up in the parsed root after the fault works wherever the member stands.

The version value itself must never cause a refusal. Today a snapshot with a string under version is accepted, as the key is passed over. Reading it with saveread::Int64 would throw for such a value, and inside the catch block that exception would leave Parse altogether. So I use Find and accept the value only when its kind is Int; a missing key, a null, a string or a fraction all count as no version. With a repeated key, Find gives the last member, which is good enough for an explanation.

Not every exception in the try block says something about the contents. SaveFault is the type that the readers and the level checks throw, while a failed allocation, for instance, is also a std::exception. Telling a player to update because memory ran out would be wrong. I therefore catch SaveFault first and let only that path look at the version, and I keep the general handler behind it with the log line and the null pointer it has now. The order of the handlers matters, because SaveFault derives from std::runtime_error and the general handler would otherwise take it.

Parse stands in an anonymous namespace, outside SaveDataModel. GetHeroTex uses version as a member of the class, and whether code outside the class may read it still has to be checked in its header. ParseTeam and ParseStope are members too, so they can pass version to Parse as an argument. That avoids the access question and keeps the number compared identical to the number written. Their own signatures stay as they are, so TeamRequests.cpp and the tests call them just as before.

The toast goes through MessageModel::Show, which only queues a text and drops it when too many are waiting, so calling it here is cheap. The callers probably show something of their own for a null pointer, which I still have to check, since two toasts in a row would be a little noisy. Even then the new one carries the useful part. The log line contains two integers and the fault text, and no player key or code.

Some comments need to follow. The description at the top of the namespace should mention the extra message, and the comment above the walk should say that version is passed over there but read when a fault is reported. The place where GetHeroTex writes version deserves a short remark too, because the number now has a second use. The written text itself stays the same.

A test should pin down three refusals with the same bad forge level: one with a version above the local one, which gives a null pointer and exactly one new toast; one with an equal version; and one without the key. The last two give a null pointer and no toast. A fourth case should take a sound snapshot with a higher version and check that it still parses without a toast. A fifth, with a string as version beside sound values, guards the rule that this key never refuses anything.

@@ -26,7 +26,8 @@
 // text. Parse goes the other way: it puts RandCode back, computes the code again to compare it
 // with the stored one, then parses the JSON and fills an OtherPlayerVo. Both sides cut the text by
 // position, so they rely on the same fixed head and code length. A text that fails a check gives a
-// null pointer.
+// null pointer. When a value does not fit and the text names a newer version than this game writes,
+// a toast tells the player so: the tables here are probably the older ones.
 constexpr std::string_view kHead = "{\"vercode\":\"";
 constexpr size_t kCodeLength = 16;
 // 12 is the length of kHead, so the code takes positions 12 to 27 and its closing quote stands at
@@ -47,13 +48,16 @@
   for (const auto& f : list) {
     if (!f || f->type < 1) continue;
     // A level other than 0 with no row throws; Parse catches it and drops the whole snapshot.
-    const auto has = [&](int32_t lv, bool row) {
-      if (lv != 0 && !row) throw SaveFault("a forge level " + std::to_string(lv) + " its table does not have");
+    // The text names the kind and the slot type, since each kind has a table of its own.
+    const auto has = [&](const std::string& kind, int32_t lv, bool row) {
+      if (lv != 0 && !row)
+        throw SaveFault("a forge level " + std::to_string(lv) + " (" + kind + " of slot type " +
+                        std::to_string(f->type) + ") its table does not have");
     };
-    has(f->stren, ForgeModel::StrenBasic(f->type, f->stren, false) != nullptr);
-    has(f->gem, ForgeModel::GemBasic(f->type, f->gem, false) != nullptr);
-    has(f->soul, ForgeModel::SoulBasic(f->type, f->soul, false) != nullptr);
-    has(f->refine, ForgeModel::RefineBasic(f->type, f->refine, false) != nullptr);
+    has("stren", f->stren, ForgeModel::StrenBasic(f->type, f->stren, false) != nullptr);
+    has("gem", f->gem, ForgeModel::GemBasic(f->type, f->gem, false) != nullptr);
+    has("soul", f->soul, ForgeModel::SoulBasic(f->type, f->soul, false) != nullptr);
+    has("refine", f->refine, ForgeModel::RefineBasic(f->type, f->refine, false) != nullptr);
   }
 }
 
@@ -75,7 +79,29 @@
   return ids;
 }
 
-std::shared_ptr<OtherPlayerVo> Parse(const std::string& txt, bool stope) {
+// The version a snapshot names. A missing key or a value that is no integer counts as none: the
+// version only explains a refusal, it never causes one.
+std::optional<int64_t> SnapshotVersion(const JsonValue& root) {
+  const JsonValue* v = root.Find("version");
+  if (!v || v->kind != JsonValue::Kind::Int) return std::nullopt;
+  return v->i;
+}
+
+// Reports a value that does not fit. With a snapshot of a newer version the log names both
+// versions, and the player is told that an update may help.
+void ReportFault(const JsonValue& root, int64_t ownVersion, const SaveFault& fault) {
+  const std::optional<int64_t> version = SnapshotVersion(root);
+  if (!version || *version <= ownVersion) {
+    engine::Log::Warn(std::string("snapshot: ") + fault.what());
+    return;
+  }
+  engine::Log::Warn("snapshot: version " + std::to_string(*version) + ", newer than " +
+                    std::to_string(ownVersion) + ": " + fault.what());
+  MessageModel::Show("对方的游戏版本较新，请更新后再试！");
+}
+
+// ownVersion is the version this game writes into its own snapshots.
+std::shared_ptr<OtherPlayerVo> Parse(const std::string& txt, bool stope, int64_t ownVersion) {
   if (txt.empty()) return nullptr;
   // Checked before the text is copied or parsed, so an oversized one costs little more than this
   // comparison.
@@ -122,7 +148,8 @@
   auto vo = std::make_shared<OtherPlayerVo>();
   try {
     // Keys the text lacks leave the member as OtherPlayerVo makes it, and unknown keys are passed
-    // over. The key server is taken only when stope is set.
+    // over. The key server is taken only when stope is set. The key version is passed over here
+    // too; ReportFault looks it up when a value does not fit, wherever it stands in the text.
     saveread::Walk(root, "snapshot", [&](const std::string& key, const JsonValue& v) {
       if (key == "lkey") vo->lk = saveread::Text(v, "lkey");
       else if (key == "server" && stope) vo->server = saveread::Text(v, "server");
@@ -147,8 +174,12 @@
       } else if (key == "reinEquip") vo->reinEquip = SaveDataModel::ParseReinEquipList(SnapshotList(v, "reinEquip"));
       else if (key == "ss") vo->skills = ReadSkillIds(v);
     });
+  } catch (const SaveFault& fault) {
+    // One bad value drops the whole snapshot; the half-filled vo is never returned.
+    ReportFault(root, ownVersion, fault);
+    return nullptr;
   } catch (const std::exception& e) {
-    // One bad value drops the whole snapshot; the half-filled vo is never returned.
+    // Not a fault of the contents, so the snapshot's version would explain nothing.
     engine::Log::Warn(std::string("snapshot: ") + e.what());
     return nullptr;
   }
@@ -176,6 +207,7 @@
   w.BeginObject();
   w.Key("vercode");
   w.String(RandCode());
+  // ParseTeam and ParseStope compare another player's version with this same number.
   Member(w, "version", version);
   w.Key("lkey");
   w.String(ConfigManager::localKey);
@@ -219,5 +251,9 @@
 std::string SaveDataModel::SaveOtherPlayerVo(const OtherPlayerVo&) { return SaveTeam(); }
 
 // The two differ only in the flag that lets server be read.
-std::shared_ptr<OtherPlayerVo> SaveDataModel::ParseTeam(const std::string& txt) { return Parse(txt, false); }
-std::shared_ptr<OtherPlayerVo> SaveDataModel::ParseStope(const std::string& txt) { return Parse(txt, true); }
+std::shared_ptr<OtherPlayerVo> SaveDataModel::ParseTeam(const std::string& txt) {
+  return Parse(txt, false, version);
+}
+std::shared_ptr<OtherPlayerVo> SaveDataModel::ParseStope(const std::string& txt) {
+  return Parse(txt, true, version);
+}
